When the vblank test for a VT switch cannot do its part as the other DRM master, the failure is hard to read. A refused open, master call or mode set gives a bare condition or number, without the system's reason or the CRTC concerned. A failed poll in the step that reads events is worse, because it counts as no events and surfaces later as a missing notification. These failures should stop the test where they happen and say what was being attempted and why it failed. Passing runs and the existing checks should stay as they are.

The VT switch test acts as a second DRM master: it reads the CRTC's state, opens the device again, takes master, switches the CRTC off and on, and drops master. These calls are scaffolding for the MSC checks, and they depend on the device and on who holds master. When one fails, the current asserts lose the useful part. `assert_true(other >= 0)` only repeats the condition, `assert_non_null(shown)` only says that the pointer is null, and the `assert_int_equal` checks on the DRM calls only compare a number with 0.

The event reading in `vblanksAndRead` has a different gap. It tests `poll(&pfd, 1, 0) == 1` and does nothing otherwise, so 0 (nothing readable) and -1 (poll failed) take the same path. The first is normal, because several steps expect no event. The second means that the events were never looked at, and the test carries on until some later notification check fails for what looks like a driver fault.

What is missing in both cases is `errno` and a short description of the attempt. I want one check, `expectDeviceCall`, which takes the success condition and a printf-style description. If the condition is false, it prints the description followed by `strerror` of the error and fails the test. It has to be a macro, because `fail()` records `__FILE__` and `__LINE__` where it is expanded. A helper function would report its own line for all the calls in the VT test, which would lose information that the present asserts do give.

I considered decoding the return value instead, since libdrm calls commonly return a negated error number. That does not work for `open` or `poll`, which return -1, nor for `drmModeGetCrtc`, which returns a null pointer. Some libdrm versions also return a plain -1 from the master calls. All of these end in a system call, so `errno` is the common source. The simulated device probably sets it the same way, because libdrm itself relies on it.

The order of evaluation matters. The macro evaluates the condition once, so a call placed inside it is made once, and it copies `errno` before it formats anything. This also covers the `shown` check, whose description calls `kmsFixtureCrtcId` as an argument: by then the error is already saved. Between `drmModeGetCrtc` and that check there is only the load of the connector id, which does not touch `errno`.

Take `drmSetMaster(other)` refused with `EACCES` and returning -13. Today the assert compares -13 with 0 and reports the two numbers. With the new check the output says "making the other descriptor master: Permission denied" on Linux, at the line of that check. Now take `vblanksAndRead(fixture, 5)` with `poll` returning -1 and `EINTR`. Today -1 is not 1, so the handler is skipped and the helper returns normally. With the new check it stops with "polling the device after 5 vblanks: Interrupted system call". That failure carries the helper's line rather than its caller's, which is why the vblank count belongs in the text.

No condition may become looser. The DRM calls must still return exactly 0, `open` must still return a descriptor of at least 0, and `shown` must still be non-null. The mode set descriptions name the CRTC, and the one that switches it on again also names the framebuffer and the connector, since a wrong id there is a likely cause of refusal. The poll check is the one new condition: it accepts 0 and 1 and rejects only a negative result, so steps without pending events pass as before.

The other asserts in this area, such as those on `qelVblankQueue`, judge the driver rather than a system call, so an `errno` text there could mislead and I leave them alone. The macro needs `errno.h` and `string.h`, while `print_error` and `fail` come from cmocka, which the tests already use. I see no need for a separate test of the macro: the existing tests exercise its success path, and its failure path ends the test by design.

@@ -7,6 +7,8 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +21,20 @@
 #include "kms_fixture.h"
 
 #include <present.h>
+
+/* Fails the test unless OK, the outcome of a system or DRM call just made:
+ * says what was attempted (a printf format and its arguments) and errno's
+ * reason. A macro, so that the failure names the line of the check. */
+#define expectDeviceCall(ok, ...) \
+    do { \
+        if (!(ok)) { \
+            int callErrno = errno; \
+\
+            print_error(__VA_ARGS__); \
+            print_error(": %s\n", strerror(callErrno)); \
+            fail(); \
+        } \
+    } while (0)
 
 static const char *panel =
     "[device]\nvblank = manual\n[crtc]\n[connector]\ntype = eDP\nmodes = 1024x768@60\n";
@@ -73,10 +89,13 @@
 {
     struct pollfd pfd = { .fd = fixture->priv->fd, .events = POLLIN };
     char request[32];
+    int ready;
 
     snprintf(request, sizeof(request), "vblank %d", count);
     simCommandOk(request);
-    if (poll(&pfd, 1, 0) == 1)
+    ready = poll(&pfd, 1, 0);
+    expectDeviceCall(ready >= 0, "polling the device after %d vblanks", count);
+    if (ready == 1)
         qelDrmEventHandler(fixture->priv->fd, X_NOTIFY_READ, &fixture->priv->kms);
 }
 
@@ -166,21 +185,23 @@
     uint32_t connector = ((qelOutputPriv *) fixture->outputs[0].driver_private)->connectorId;
     int other;
 
-    assert_non_null(shown);
+    expectDeviceCall(shown != NULL, "reading CRTC %u", kmsFixtureCrtcId(fixture, 0));
     assert_true(qelVblankQueue(panelCrtc(fixture), before + 5, 3));
     qelLeaveVT(scrn);
     other = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
-    assert_true(other >= 0);
-    assert_int_equal(drmSetMaster(other), 0);
-    assert_int_equal(drmModeSetCrtc(other, shown->crtc_id, 0, 0, 0, NULL, 0, NULL), 0);
+    expectDeviceCall(other >= 0, "opening the device for the other master");
+    expectDeviceCall(drmSetMaster(other) == 0, "making the other descriptor master");
+    expectDeviceCall(drmModeSetCrtc(other, shown->crtc_id, 0, 0, 0, NULL, 0, NULL) == 0,
+                     "switching CRTC %u off as the other master", shown->crtc_id);
     vblanksAndRead(fixture, 0);
     fakeTimeAdvance(3000000);
     away = mscNow(fixture);
     assert_true(away > before);
-    assert_int_equal(drmModeSetCrtc(other, shown->crtc_id, shown->buffer_id, 0, 0, &connector, 1,
-                                    &shown->mode),
-                     0);
-    assert_int_equal(drmDropMaster(other), 0);
+    expectDeviceCall(drmModeSetCrtc(other, shown->crtc_id, shown->buffer_id, 0, 0, &connector, 1,
+                                    &shown->mode) == 0,
+                     "switching CRTC %u on again with framebuffer %u and connector %u",
+                     shown->crtc_id, shown->buffer_id, connector);
+    expectDeviceCall(drmDropMaster(other) == 0, "dropping master on the other descriptor");
 
     assert_true(qelEnterVT(scrn));
     assert_true(mscNow(fixture) > away);
